The file panel tests compare the list mostly by kind and shown text, plus a tooltip for recent files. A document row that shows the right name but stands for a different tab would pass those comparisons, and two open documents with the same file name look identical. I want the tests to check which document or path the listed rows stand for: after opening and closing, after a rename, and when names are equal. With two open documents of the same name, clicking each row should be shown to activate its own tab, also after one of them closes.

The row comparisons in these tests work on strings such as "document:Untitled" and "recent:plan.pdf". That form is easy to read, and it pins down the order, the section headers and the names. What it leaves out is the thing a click depends on. FileAccessPanel stores under targetRole a document row's id or a recent row's path, and the string comparison says nothing about that value.

The gap is widest for documents. Recent rows at least have a tooltip with the full path, and rowWithTooltip uses it to tell two files of the same name apart. The header describes no such tooltip for document rows: it promises only the name for the text and an id for the target. So the id is the one documented value that separates two equally named document rows.

Take two open files, north/plan.pdf and south/plan.pdf. Their rows should read "document:plan.pdf" twice, whichever id each row carries. If the panel swapped the two ids, or gave both rows the id of the second tab, a comparison of the row strings would give the same result as for a correct panel. A comparison of the stored ids with the ids of the tabs, in tab order, fails in both cases.

The same weakness appears after a rename. The last test expects "document:Renamed.pdf" followed by "document:Untitled 2" once setDisplayName has run while the panel is showing. An update that wrote the right texts but mixed up the targets would satisfy that expectation. Adding a check that the targets still equal the open documents' ids closes the gap without touching the existing assertion.

I want to read the targets through the model's public role, because targetRole is a public constant of the panel and its comment states what it holds. The alternative is to click every row and look at the active document. That covers the whole path, but each click changes the state, so it suits a few dedicated cases better than a check after every step. Reading the role changes nothing and can stand next to any row comparison.

Another option is to put the target into the row strings themselves. I decide against it, because ids are not fixed text and the temporary folder's path differs too, so the literal lists in the existing tests would have to become computed ones. Keeping the strings as they are and comparing the targets separately leaves the current expectations intact, and a failure then shows whether the text or the target is wrong.

The fixture therefore gets one small function that collects the indexes of a given RowKind, and two readers on top of it. The reader for documents returns a list of QUuid and the reader for recent files returns a QStringList. Filtering by rowKindRole matters because headers and the "No recent files" note are rows as well, and the panel's header promises nothing about a target for those. Asserting something about them would go beyond what is documented.

For documents I convert the stored value with toUuid(). The header says the role holds the id but does not say whether it is stored as a QUuid or as its text. QVariant converts either form, so the check depends on the identity of the document and not on the storage type. For recent files toString() is enough, since the role is documented as a path.

The expected ids come from workspace->documents(), whose order is documented as tab order. The panel's header also promises its document rows in tab order, so comparing the two lists in sequence checks the order and the identity together. In the test with two untitled documents I spell out the two ids from the local list instead, since that test already holds the sessions and the expectation then reads directly.

Clicking needs a look-up by id as well. The panel's own row() takes a kind and a text, so it can return only one row for two documents called plan.pdf. A look-up that walks the document rows and compares the target finds the right one. It returns -1 when no row matches, the same convention that rowWithTooltip follows, so a missing row is reported as a failed click and the result can also be used to state that a closed document has no row.

The case for equal names opens both files, moves the clock between the two calls, and shows the panel. It then clicks the row of the first id and expects the first path to be active, and does the same for the second. After that it closes the first tab. Now one document row is left, and its target has to be the second id. If the panel dropped the wrong one of two identical rows, the text would look right and the remaining target would be the closed document's id.

At that point the second document is active already, so a click on its row would prove little. Creating an untitled document first puts another tab in front, and the click then has to bring the second file back. I close only the tab of a file that has just been opened and not changed, because closing an unsaved document leads to a question to the user, which has no bearing on the list.

For recent files I add a case where the panel is already showing while a second file of the same name is opened. Before that the recent targets are just the north path; afterwards they should be south, then north, because recentFiles() is newest first. The row for north moves down by an update and not by a first fill, and clicking it should still activate north. The clock moves on by two seconds before the second open and again before the click, so the 1.5 second guard against opening a file twice does not interfere.

The remaining additions sit beside existing checks: after opening and after closing in the first test, on the recent files in the test for equal names, and before the clicks in the test of the open section. No existing expectation goes away or becomes weaker. The comment at the top of the file speaks only of rows compared as plain strings, so it should also say that what a row stands for is compared, and why. Nothing in the panel or the workspace has to change, since these checks rest on what both headers already document.

@@ -3,7 +3,8 @@
  * of the workspace. The tests prepare documents and recent files on the workspace, show the panel
  * and then check which document became active and which rows are left. Time comes from a clock the
  * fixture sets, because the workspace ignores a file that is opened again too soon. A test that
- * opens files in sequence therefore moves the clock forward in between.
+ * opens files in sequence therefore moves the clock forward in between. The document or path a row
+ * stands for is compared as well, because rows of the same name look alike as strings.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,55 @@
         return all;
     }
 
+    // The rows of one kind, in order.
+    QModelIndexList indexesOf(RowKind kind) {
+        QModelIndexList all;
+        for (int row = 0; row < list().model()->rowCount(); ++row) {
+            const QModelIndex index = list().model()->index(row, 0);
+            if (index.data(FileAccessPanel::rowKindRole).toInt() == static_cast<int>(kind)) {
+                all.append(index);
+            }
+        }
+        return all;
+    }
+
+    // The id of the document each row of the open section stands for, in order.
+    QList<QUuid> documentTargets() {
+        QList<QUuid> all;
+        for (const QModelIndex& index : indexesOf(RowKind::document)) {
+            all.append(index.data(FileAccessPanel::targetRole).toUuid());
+        }
+        return all;
+    }
+
+    // The path each recent row stands for, in order.
+    QStringList recentTargets() {
+        QStringList all;
+        for (const QModelIndex& index : indexesOf(RowKind::recentFile)) {
+            all.append(index.data(FileAccessPanel::targetRole).toString());
+        }
+        return all;
+    }
+
+    // The ids of the workspace's documents in tab order, which documentTargets() has to match.
+    QList<QUuid> openIDs() {
+        QList<QUuid> all;
+        for (const DocumentSession* session : workspace->documents()) {
+            all.append(session->id());
+        }
+        return all;
+    }
+
+    // Tells document rows with the same name apart by their id; -1 when no row matches.
+    int rowOfDocument(const QUuid& id) {
+        for (const QModelIndex& index : indexesOf(RowKind::document)) {
+            if (index.data(FileAccessPanel::targetRole).toUuid() == id) {
+                return index.row();
+            }
+        }
+        return -1;
+    }
+
     // Tells rows with the same file name apart by their full path. The result is -1 when no row
     // matches, which clickRow() reports as a failure.
     int rowWithTooltip(const QString& tooltip) {
@@ -121,10 +171,14 @@
                                    "recent:plan.pdf"}));
     // Row 4 is the recent entry: header 0, two documents at 1 and 2, the second header at 3.
     EXPECT_EQ(list().model()->index(4, 0).data(Qt::ToolTipRole).toString(), plan);
+    EXPECT_EQ(documentTargets(), openIDs());
+    EXPECT_EQ(recentTargets(), QStringList({plan}));
 
     // Closing a tab takes its row away; the file stays among the recent ones.
     workspace->close(workspace->active()->id());
     EXPECT_EQ(rows(), QStringList({"header:Open", "document:Untitled", "header:Recent", "recent:plan.pdf"}));
+    EXPECT_EQ(documentTargets(), openIDs());
+    EXPECT_EQ(recentTargets(), QStringList({plan}));
 }
 
 TEST_F(FileAccessPanelTest, RecentFilesOfTheSameNameKeepTheirOwnPaths) {
@@ -143,6 +197,7 @@
     // The file opened last comes first, so "south" is at row 2 and "north" at row 3.
     EXPECT_EQ(rowWithTooltip(second), 2);
     EXPECT_EQ(rowWithTooltip(first), 3);
+    EXPECT_EQ(recentTargets(), QStringList({second, first}));
 
     clickRow(rowWithTooltip(first));
     EXPECT_EQ(activePath(), first);
@@ -160,6 +215,7 @@
     const QList<DocumentSession*> documents = workspace->documents();
     show();
     ASSERT_EQ(workspace->activeID(), documents[1]->id());
+    EXPECT_EQ(documentTargets(), QList<QUuid>({documents[0]->id(), documents[1]->id()}));
     // The spies are created after the set-up, so they count only what the clicks below cause.
     QSignalSpy activeChanges(workspace.get(), &WorkspaceModel::activeIDChanged);
     QSignalSpy documentChanges(workspace.get(), &WorkspaceModel::documentsChanged);
@@ -232,4 +288,51 @@
     dirty.setDisplayName("Renamed.pdf");
     EXPECT_EQ(rows(), QStringList({"header:Open", "document:Renamed.pdf", "document:Untitled 2", "header:Recent",
                                    "note:No recent files"}));
-}
+    // Only the text follows the name; the rows still stand for the same documents.
+    EXPECT_EQ(documentTargets(), openIDs());
+}
+
+TEST_F(FileAccessPanelTest, OpenDocumentsOfTheSameNameActivateTheirOwnTabs) {
+    const QString first = pdfAt("north/plan.pdf");
+    const QString second = pdfAt("south/plan.pdf");
+    workspace->open({first});
+    later();
+    workspace->open({second});
+    show();
+    const QList<QUuid> ids = openIDs();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(rows(), QStringList({"header:Open", "document:plan.pdf", "document:plan.pdf", "header:Recent",
+                                   "recent:plan.pdf", "recent:plan.pdf"}));
+    EXPECT_EQ(documentTargets(), ids);
+
+    clickRow(rowOfDocument(ids[0]));
+    EXPECT_EQ(activePath(), first);
+    clickRow(rowOfDocument(ids[1]));
+    EXPECT_EQ(activePath(), second);
+
+    // The row that is left must be the one of the tab that is left, although both read the same.
+    workspace->close(ids[0]);
+    EXPECT_EQ(rowOfDocument(ids[0]), -1);
+    EXPECT_EQ(documentTargets(), QList<QUuid>({ids[1]}));
+    // Puts another document in front, so that the click has something to switch.
+    workspace->newDocument();
+    clickRow(rowOfDocument(ids[1]));
+    EXPECT_EQ(activePath(), second);
+}
+
+TEST_F(FileAccessPanelTest, ARecentRowKeepsItsPathWhenAFileOfTheSameNameComesAboveIt) {
+    const QString first = pdfAt("north/plan.pdf");
+    const QString second = pdfAt("south/plan.pdf");
+    workspace->open({first});
+    show();
+    EXPECT_EQ(recentTargets(), QStringList({first}));
+
+    // The panel is already showing, so the first file's row moves down through an update.
+    later();
+    workspace->open({second});
+    EXPECT_EQ(recentTargets(), QStringList({second, first}));
+
+    later();
+    clickRow(rowWithTooltip(first));
+    EXPECT_EQ(activePath(), first);
+}
